The GROUP BY check on select keys is longer than its job needs: it strips aliases through a helper that only forwards to another function, and it searches the group keys with a hand-written flag loop. Simplify it so the rule reads directly, with accepted queries and errors unchanged.

check_grouped applies one rule: each select key, with its alias removed, must be among the group keys unless it starts with kKeySeparator. The present code hides that rule behind two detours. grouping_view has a one-line body that returns strip_alias(key), so the reader has to look up a second name to learn that nothing else happens. The membership test is then spread over a grouped flag, an inner loop, a break and a final negated check.

I call strip_alias directly and let std::find do the search. strip_alias already returns the key itself when there is no alias, so the wrapper adds no case of its own. std::find compares each std::string in group_keys with the std::string_view inner through the same == that the loop uses, so no temporary string is needed. A hash set of group keys would also work, but these lists are probably short, and a set would add construction code to a function I want to make smaller. I also considered keeping the wrapper for its name, but strip_alias says more precisely what is done. std::find needs the algorithm header, so I include it explicitly.

Take SELECT city AS c with GROUP BY city. The select key is the __AS__ form with alias c and inner key city. Today grouping_view yields city, the loop sets grouped to true and nothing is thrown. With the new lines strip_alias yields city, std::find returns an iterator before the end, and again nothing is thrown. For select keys city and age grouped by city alone, both forms accept city and then throw EngineError::not_grouped with age.

The order of the tests matters. The separator exemption has to stay ahead of the search, because an aggregate key such as __AGG__COUNT__* normally has no counterpart in GROUP BY. The outer loop still runs in select order, so the first unmatched key is the one reported. A test should pin down the aliased match, the exempt aggregate, and which column is named when two are ungrouped.

@@ -8,6 +8,7 @@
  */
 #include "sql/select.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plan/projection_key.h"
@@ -46,26 +47,16 @@
   return dflt;
 }
 
-// The "__AS__" prefix and alias removed, as the grouping check compares.
-std::string_view grouping_view(std::string_view key) {
-  return strip_alias(key);
-}
-
 // Compares keys without their alias, so SELECT city AS c is satisfied by GROUP BY city. The first
 // key without a match raises the error.
 void check_grouped(const std::vector<std::string>& select_keys,
                    const std::vector<std::string>& group_keys) {
   for (const std::string& key : select_keys) {
-    std::string_view inner = grouping_view(key);
+    std::string_view inner = strip_alias(key);
     // Keys that start with the separator are exempt from having to appear in GROUP BY.
     if (inner.starts_with(kKeySeparator)) continue;
-    bool grouped = false;
-    for (const std::string& g : group_keys)
-      if (g == inner) {
-        grouped = true;
-        break;
-      }
-    if (!grouped) throw EngineError::not_grouped(inner);
+    if (std::find(group_keys.begin(), group_keys.end(), inner) == group_keys.end())
+      throw EngineError::not_grouped(inner);
   }
 }
 
